When the kept settings hold only one side of the window's size, for example a width of 800 and no height, the session hands the backend 800 x 0. Only 0 x 0 means "pick a size yourself", so the player's choice reaches the backend as half a size. Please derive the missing side from the known one in the shape of the game's picture, within the limits for a kept side. The player should get a one-line notice of the resulting size, and both sides should be in the settings in force. Sizes with both sides or neither must behave as today.

`backendOptionsFor` copies the two window fields straight into `options.windowSize`, whatever they hold. That is right for a full pair and for 0 x 0, which `WindowOptions` documents as leaving the choice to the backend. It is not right for a pair with one zero. A width of 800 with a height of 0 goes out as 800 x 0, which is neither a usable size nor the documented request for the backend's own choice.

Such a pair is easy to get. The width and the height are separate members of `Settings`, both 0 by default, and a line of the file that cannot be taken leaves its setting at the default. A player who writes only a width, or who mistypes the height, therefore ends up with one side known and the other 0. What a backend then does with 800 x 0 still has to be checked, but no answer it could give would be a good reading of what the player wrote.

The known side is a real choice, so I want to keep it and work out the other one. The natural shape is that of the game's picture, 640 x 480, which the platform layer already names as `kScreenWidth` and `kScreenHeight`. Using these constants avoids writing a second 4:3 into this code. The simpler alternative is to turn half a size into 0 x 0, but that throws away the one number the player gave.

The calculation belongs behind `backendOptionsFor`, because that function translates settings into what a backend understands, and any other caller of it then gets a complete size too. A helper `completedWindowSize` returns the pair as it stands unless exactly one side is 0. A width of 800 alone gives 800 x 0 under the present lines and 800 x 600 under the new ones. A height of 600 alone gives 0 x 600 today and 800 x 600 afterwards. A full pair such as 1000 x 500 passes through untouched, even though it is not in the picture's shape, since the player asked for it.

The derived side can fall outside the limits for a kept side, which are 160 and 16384. A width of 200 leads to a height of 150, and a height of 16384 leads to a width of 21845. I clamp the result with `std::clamp` to `kWindowSideMin` and `kWindowSideMax`, so these cases become 200 x 160 and 16384 x 16384. The window then departs from the picture's shape, but `pictureRect` is documented to centre the picture and leave the rest as a black border, so that is harmless. The largest product, 16384 times 640, is 10,485,760 and fits easily in `std::int32_t`. I round to the nearest pixel by adding half the divisor before dividing.

Completing the size only in `options_` would leave `settings_` with the half pair. The constructor treats `settings_` as the result that a later save hands to the file, so the two would disagree about the window. After building the options I therefore copy `options_.windowSize` back into `settings_.windowWidth` and `settings_.windowHeight`. For a full pair and for 0 x 0 this copies the same values back, so nothing changes there.

The player should also hear about it. A mistyped line probably gets its own report from loading the file, but a side that was simply left out need not produce any message, and a window of an unexpected height would then be puzzling. The existing `report` prints a text line by line and prints nothing for an empty one. A second helper, `completedSizeNote`, can therefore return an empty string when the size was already complete, and the constructor needs no condition. For a width of 800 the line says that the settings have no height for the window and that its size is taken as 800 x 600.

The order inside the constructor matters. The note compares the size in `settings_` with the completed one, so it has to be built before the completed size is copied back; afterwards the two would always be equal and the note always empty. The wording says "its size is taken as" rather than that the window opens at that size, because the game may start in full screen, where the size only matters once the player switches to a window.

Apart from that, the change needs few supporting pieces. The code now uses `std::int32_t`, `std::to_string` and the screen constants directly, so `<cstdint>`, `<string>` and `platform/display_backend.h` are included by name instead of relying on other headers to bring them in. The comment at the top of the source gains a sentence, because the session now settles a value that the settings left open.

Tests can pin this down through `backendOptionsFor` alone: width only, height only, both sides, neither side, and one case for each limit, such as 200 wide and 16384 high. One more test should build a session from a file that gives only a width and check that `settings()` and `backendOptions()` agree on 800 x 600. Checking 0 x 0 explicitly matters most, because turning that into a concrete size would take away the backend's own choice.

@@ -3,16 +3,20 @@
  * the window. The constructor fills settings_ and pushes it into the globals, attach connects the
  * window, the audio output and the options screen, and finish undoes that. While the game runs,
  * the globals and the window may be ahead of settings_, so takeFromGame pulls their values back
- * before currentSettings, changeSettings and save go on.
+ * before currentSettings, changeSettings and save go on. When the settings hold only one side of
+ * the window's size, the constructor completes it in the shape of the game's picture.
  */
 #include "desktop/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/audio_output.h"
+#include "platform/display_backend.h"
 #include "platform/program_name.h"
 #include "screens/actions.h"
 #include "screens/attract_loop.h"
@@ -33,6 +37,39 @@
   }
 }
 
+// The side that goes with a known one, to the nearest pixel, when the two are to stand to each
+// other as wantedShape to knownShape. It stays within the limits of a kept side, so a very small
+// or very large window may depart from the shape.
+std::int32_t matchingSide(std::int32_t known, std::int32_t knownShape, std::int32_t wantedShape) {
+  const std::int32_t side = (known * wantedShape + knownShape / 2) / knownShape;
+  return std::clamp(side, settings::kWindowSideMin, settings::kWindowSideMax);
+}
+
+// The window's size with a single missing side worked out from the other in the shape of the
+// game's picture: 800 x 0 gives 800 x 600. Both sides given stand as they are, and 0 x 0 still
+// leaves the choice to the backend.
+platform::PixelSize completedWindowSize(const settings::Settings& settings) {
+  platform::PixelSize size{settings.windowWidth, settings.windowHeight};
+  if (size.width == 0 && size.height != 0) {
+    size.width = matchingSide(size.height, platform::kScreenHeight, platform::kScreenWidth);
+  } else if (size.height == 0 && size.width != 0) {
+    size.height = matchingSide(size.width, platform::kScreenWidth, platform::kScreenHeight);
+  }
+  return size;
+}
+
+// The line that tells the player which side was missing; empty when the settings' own size
+// stands.
+std::string completedSizeNote(const settings::Settings& settings, platform::PixelSize completed) {
+  const platform::PixelSize given{settings.windowWidth, settings.windowHeight};
+  if (completed == given) {
+    return {};
+  }
+  const std::string missing = given.width == 0 ? "width" : "height";
+  return "the settings have no " + missing + " for the window: its size is taken as " +
+         std::to_string(completed.width) + " x " + std::to_string(completed.height);
+}
+
 }  // namespace
 
 settings::Settings withCommandLine(settings::Settings kept, const CommandLine& commandLine) {
@@ -53,7 +90,8 @@
   options.fullScreen = settings.fullScreen;
   options.scale = settings.scale == settings::ScaleChoice::Fill ? platform::ScaleMode::Fill
                                                                 : platform::ScaleMode::Integer;
-  options.windowSize = {settings.windowWidth, settings.windowHeight};
+  // Only 0 x 0 asks the backend to pick, so it must not be given half a size.
+  options.windowSize = completedWindowSize(settings);
   return options;
 }
 
@@ -69,6 +107,11 @@
   // not held apart from the kept ones.
   settings_ = withCommandLine(kept, commandLine);
   options_ = backendOptionsFor(settings_);
+  // The note compares the settings' own size with the completed one, so it comes before
+  // settings_ takes the completed size over.
+  report(completedSizeNote(settings_, options_.windowSize));
+  settings_.windowWidth = options_.windowSize.width;
+  settings_.windowHeight = options_.windowSize.height;
   chooseDifficulty(settings_.difficulty);
   chooseExtended(settings_.extended);
   menuController.controlMode = settings_.mouseControl ? ControlMouse : ControlKeyboard;
